When `video_transfer` copies within one segment and the two runs overlap, the result depends on where in the segment they lie. If they overlap around offset 0x8000, source cells are overwritten before they are read, and one cell is repeated along the destination. Very long runs that wrap at 64 KiB and overlap at both ends are damaged too. An overlapping copy should deliver the source cells as they were before the call, wherever the runs lie, for `COPY_CELLS` and `COPY_CHARS` alike. Fills, retrace waiting and the video interrupt should stay as they are.

The loop in `video_transfer` alternates between reading one source cell and writing one destination cell, so an overlapping copy is correct only if each source cell is read before a write lands on it. Today that rests on a single flag, `backwards`. It is set when both segments are equal and the destination offset, cast to `int16_t`, is greater than the source offset, cast the same way. With the flag set the loop starts at the last cell, and otherwise it starts at the first.

The cause of the problem is that cast. Offsets run from 0 to 0xFFFF and wrap, and comparing them as signed numbers moves the discontinuity from 0xFFFF/0 to 0x7FFF/0x8000. A copy from 0xFFFE to 0 therefore gets the right direction, because -2 is less than 0. A copy from 0x7FFE to 0x8000 gets the wrong one, because 0x8000 becomes -32768 and looks smaller than 32766.

Take `COPY_CELLS` with count 3, source offset 0x7FFE and destination offset 0x8000 in the same segment, where the source holds 0x0741, 0x0742 and 0x0743. At present `backwards` is false. The first step writes 0x0741 to 0x8000, which is the second source cell. The second step reads that value back and writes it to 0x8002, and the third repeats this at 0x8004. The destination ends up with 0x0741 three times.

The opposite move fails in the mirrored way. With source 0x8000 and destination 0x7FFE the signed comparison is true, so the loop starts at the far end when it should start at the near end. The last source cell is then carried down through the whole destination. `COPY_CHARS` goes through the same loop, so it repeats a character in the same situations, although the attribute byte still comes from the first cell.

Simply comparing the offsets as unsigned numbers would only move the fault back to the 64 KiB wrap, where the signed form happens to work. What matters is how far the destination start lies above the source start when counting upwards with the wrap. I compute that as `ahead`, the difference of the offsets reduced to `uint16_t`, and the opposite distance as `behind`. If `ahead` is 0 or at least the run's length in bytes, the destination does not start inside the rest of the source, and moving upwards is safe. Otherwise the move has to go downwards.

For the first example, `ahead` is 2, `behind` is 65534 and the length is 6, so the order is descending. The new code writes 0x0743 to 0x8004, then 0x0742 to 0x8002, then 0x0741 to 0x8000, which is the correct copy. For the mirrored move `ahead` is 65534, which is not below 6, so the order is ascending and that copy is correct as well.

One case remains that no choice of direction can solve. `count` is an `int16_t`, so a run can be almost 64 KiB long, and in an area where offsets wrap such a run can reach the source from both sides. With source 0, destination 0x8000 and count 20000, the length is 40000 bytes and both distances are 32768. Moving upwards, the first write lands on source cell 16384 long before that cell is read. Moving downwards, the first write goes to offset 7230 after the wrap, which is source cell 3615, also not yet read.

For that case I read the whole run into a `std::vector<uint16_t>` before writing anything. The two distances add up to 65536 when they are not zero, so both can be below the length only when the length exceeds 32768 bytes, that is, above 16384 cells. I considered collecting every run this way, which would make the choice of direction unnecessary. But then every ordinary row would pay for an allocation, and reads and writes would no longer alternate as they do now. Keeping the extra storage to the case that needs it seems the better trade.

Three orders and two kinds of copy would make a single loop hard to follow, so I separate the concerns. `run_order` decides the order from addresses and count alone. `run_word` yields the word that belongs at one position, `put_word` writes it, and `move_run` applies the order. A small `CellRun` record carries the areas, offsets, kind, first cell and synchronisation choices, so that these helpers do not each need a long parameter list.

A fill needs no overlap handling. Its one source cell is read into `first` before the loop starts, and no later step reads the source, so I give it the ascending order without calling `run_order`. This also prevents a long fill from taking the collecting route because of a source run that it does not have.

The number of accesses has to stay the same, because `read_cell` and `write_cell` do the retrace waiting and the accounting. `COPY_CHARS` must not read its first cell twice, so `run_word` returns `first` at index 0, just as the loop does today. `COPY_CELLS` still reads each cell once and writes it once, also when the words are collected first. The condition on `shadow_update` and the register values that follow the run need no change.

Copies whose runs do not overlap may now go upwards where they went downwards before, since the old flag ignored the length. The final memory contents are the same, because no write touches a cell still to be read. The window layer's scrolling moves rows of one width within the screen, and it probably never has two overlapping rows in one call, so I expect no difference there. Runs in program areas are checked against the area's size, so they should not wrap and should never need the collecting route.

Tests should pin down the copy from 0x7FFE to 0x8000 and its reverse with distinct cells, for both `COPY_CELLS` and `COPY_CHARS`. A copy from 0xFFFE to 0 belongs beside them, since it works today and must continue to. The 20000-cell copy from 0 to 0x8000 should be compared with a snapshot of the source taken before the call. With `snow_check` at 1, an overlapping screen copy of three cells should still count six retrace waits, one per read and one per write.

@@ -1,11 +1,13 @@
 // video_transfer: every run of cells onto, off or within video memory.
+#include <vector>
+
 #include "machine/machine.h"
 #include "machine/machine_internal.h"
 
 using namespace machine_detail;
 
 // Moves runs of two-byte cells between two memory areas, or repeats one cell along a run.
-// video_transfer checks the code and both runs, picks a direction, and passes each word through
+// video_transfer checks the code and both runs, picks a safe order, and passes each word through
 // read_cell and write_cell, which wait for a retrace when told to. Flags shared with the rest of
 // the program decide whether it waits and whether a video interrupt follows the run.
 DisplayFlags display_flags;
@@ -25,6 +27,22 @@
 
 constexpr uint16_t STATUS_PORT = 0x3DA;
 constexpr uint16_t RETRACE_BIT = 0x01;
+
+// The order in which the cells of a run are moved; `staged` reads them all before the first write.
+enum class RunOrder : uint8_t { ascending, descending, staged };
+
+// A checked transfer, with what each of its steps needs.
+struct CellRun {
+    Area from;
+    Area to;
+    uint16_t source;       // offset of the first source cell
+    uint16_t destination;  // offset of the first destination cell
+    int count;
+    uint16_t kind;
+    uint16_t first;        // the first source cell, read beforehand; unused for COPY_CELLS
+    bool sync_reads;
+    bool sync_writes;
+};
 
 // Waits for a fresh retrace and leaves interrupts disabled; the caller moves
 // its one word and enables them again.
@@ -69,6 +87,48 @@
     return static_cast<uint16_t>(first + 2 * index);
 }
 
+// Finds the order in which no source cell is overwritten before it is read.
+RunOrder run_order(Address source, Address destination, int count) {
+    if (source.segment != destination.segment) return RunOrder::ascending;
+    const int length = 2 * count;
+    // Offsets wrap at 64 KiB, so each distance counts upwards from one start to the other: 0x7FFE
+    // to 0x8000 is 2, and so is 0xFFFE to 0.
+    const int ahead = static_cast<uint16_t>(destination.offset - source.offset);
+    const int behind = static_cast<uint16_t>(source.offset - destination.offset);
+    if (ahead == 0 || ahead >= length) return RunOrder::ascending;
+    // A run that wraps can reach the source from both sides; then neither direction is safe.
+    if (behind < length) return RunOrder::staged;
+    // Starts at the far end: source 0, destination 2, count 3 writes offsets 6, 4, 2.
+    return RunOrder::descending;
+}
+
+// The word that belongs at position `index` of the destination run.
+uint16_t run_word(const CellRun& run, int index) {
+    if (run.kind == FILL_CELL || (run.kind == COPY_CHARS && index == 0)) return run.first;
+    const uint16_t cell = read_cell(run.from, cell_offset(run.source, index), run.sync_reads);
+    if (run.kind == COPY_CELLS) return cell;
+    // The first cell's high byte goes to the whole run: first 0x1F41 and cell 0x0742 give 0x1F42.
+    return static_cast<uint16_t>((run.first & 0xFF00) | (cell & 0x00FF));
+}
+
+void put_word(const CellRun& run, int index, uint16_t word) {
+    write_cell(run.to, cell_offset(run.destination, index), word, run.sync_writes);
+}
+
+void move_run(const CellRun& run, RunOrder order) {
+    if (order == RunOrder::staged) {
+        std::vector<uint16_t> words;
+        for (int i = 0; i < run.count; ++i) words.push_back(run_word(run, i));
+        int index = 0;
+        for (const uint16_t word : words) put_word(run, index++, word);
+        return;
+    }
+    for (int step = 0; step < run.count; ++step) {
+        const int i = order == RunOrder::descending ? run.count - 1 - step : step;
+        put_word(run, i, run_word(run, i));
+    }
+}
+
 }  // namespace
 
 uint16_t video_transfer(TransferCode code, int16_t count, Address source, Address destination) {
@@ -91,28 +151,17 @@
               "video_transfer source");
     check_run(to, destination.offset, static_cast<uint32_t>(count), "video_transfer destination");
 
-    // Starts at the far end so that an overlapping source is read before it is overwritten: source
-    // 0, destination 2, count 3 writes offsets 6, 4, 2.
-    const bool backwards = source.segment == destination.segment &&
-                           static_cast<int16_t>(destination.offset) > static_cast<int16_t>(source.offset);
+    // A fill has read its one cell before the first write, so any order suits it.
+    const RunOrder order =
+        kind == FILL_CELL ? RunOrder::ascending : run_order(source, destination, count);
     const bool synchronised = snow_check == 1 && path != NO_SCREEN;
     const bool sync_reads = synchronised && (path == FROM_SCREEN || path == SCREEN_TO_SCREEN);
     const bool sync_writes = synchronised && (path == TO_SCREEN || path == SCREEN_TO_SCREEN);
 
     const uint16_t first = kind == COPY_CELLS ? 0 : read_cell(from, source.offset, sync_reads);
-    for (int step = 0; step < count; ++step) {
-        const int i = backwards ? count - 1 - step : step;
-        uint16_t word = first;
-        if (kind == COPY_CELLS) {
-            word = read_cell(from, cell_offset(source.offset, i), sync_reads);
-        } else if (kind == COPY_CHARS && i != 0) {
-            const uint16_t cell = read_cell(from, cell_offset(source.offset, i), sync_reads);
-            // The first cell's high byte goes to the whole run: first 0x1F41 and cell 0x0742 give
-            // 0x1F42.
-            word = static_cast<uint16_t>((first & 0xFF00) | (cell & 0x00FF));
-        }
-        write_cell(to, cell_offset(destination.offset, i), word, sync_writes);
-    }
+    const CellRun run{from, to,    source.offset, destination.offset, count,
+                      kind, first, sync_reads,    sync_writes};
+    move_run(run, order);
 
     if (!synchronised && shadow_update == 1) {
         RegisterBlock r{};
